Voices 3 to 8 all start with their input and output pans in the middle, so turning several of them on piles them up in the centre instead of widening the chorus. Give these voices default pans that are spread across the stereo field and balanced between left and right. Voices 1 and 2 must keep their hard left and hard right defaults.

The default position of every voice comes from `default_pan`, which takes a 0-based voice index. It returns -1 for index 0, 1 for index 1 and 0 for everything else. `make_voice_pan` puts that value into the single "Default" variation of each pan parameter, and its comment says that voices start spread across the stereo field. With eight voices, that is true of only two. The other six share one position, and because input and output pans use the same definition, they coincide on both sides of the delay.

The cause is the final branch of the conditional, which treats all voices after the second alike. I want a rule that covers every index and still yields -1 and 1 for the first two, because those values shape the sound that users already know. Spacing the eight voices evenly from left to right by index would be the simplest formula, but it would put voice 2 next to voice 1 on the left. Instead I treat the voices as pairs: the even index goes left, the odd index goes equally far right, and each later pair sits one step closer to the middle. Turning on a whole pair therefore keeps the default positions balanced.

The distance of a pair is `PairCount - pair` divided by `PairCount`, where `PairCount` is half of `ChorusEngine::VoiceCount`, so 4. Voice 3 has index 2 and belongs to pair 1. It gets 0 today and will get -0.75, while voice 4 goes from 0 to 0.75. Voice 8 has index 7 and belongs to pair 3, so it moves from 0 to 0.25. For indices 0 and 1 the distance is 4 / 4, which gives exactly -1 and 1 as before. All the distances are multiples of a quarter, so they are exact as floats and lie within the variation's range of -1 to 1. The last pair stops at 0.25 rather than 0, because otherwise voices 7 and 8 would coincide again.

Only the default changes. The range, the variation id and the `EditorOrigin_MIDDLE` origin stay as they are, so a stored pan value keeps its meaning. Saved states probably contain every pan explicitly and would then load unchanged, but a state that lacks a pan value would pick up the new default, so that still has to be checked. Turning on only one voice of a pair leans the default positions to one side, which is already the case for voices 1 and 2. The comments that describe the others as sitting in the middle have to change with the rule.

A test should build the program and read the default of each pan variation. It should expect -1, 1, -0.75, 0.75, -0.5, 0.5, -0.25 and 0.25 for voices 1 to 8, with the same values for input and output. Checking that the eight values are distinct and sum to zero would also pin down the intent.

@@ -169,10 +169,16 @@
     return text;
 }
 
-// Voice 1 sits left, voice 2 right, the others in the middle.
+// Voices form pairs, the first voice of a pair on the left and the second equally far on the right.
+// Voices 1 and 2 sit at the edges, and each later pair sits one step closer to the middle: the
+// distances are 1, 0.75, 0.5 and 0.25 for eight voices, so no two voices share a position.
 float default_pan(unsigned a_voice)
 {
-    return a_voice == 0 ? -1.0f : a_voice == 1 ? 1.0f : 0.0f;
+    constexpr unsigned PairCount = ChorusEngine::VoiceCount / 2;
+    // a_voice is 0-based: voices 0 and 1 are pair 0, voices 2 and 3 pair 1.
+    const unsigned pair = a_voice / 2;
+    const float distance = float(PairCount - pair) / float(PairCount);
+    return a_voice % 2 == 0 ? -distance : distance;
 }
 
 void build_globals(DeviceProgramBuilder& a_builder, ChorusEngine& a_engine,
@@ -256,12 +262,13 @@
     return parameter;
 }
 
-// Voices start spread across the stereo field; input and output pans share the definition.
+// Voices start spread across the stereo field in left and right pairs; input and output pans share
+// the definition, so a voice starts at the same position in both.
 FloatParameter* make_voice_pan(std::string_view a_prefix, std::u16string_view a_template,
                                unsigned a_voice, float* a_output)
 {
     // One variation from -1 to 1, drawn from the middle, whose default depends on the voice: -1
-    // for the first, 1 for the second and 0 for the others.
+    // for the first, 1 for the second, and positions between them for the others.
     const VariationDefinition pan[] = {
         {1, u"Default", -1.0f, 1.0f, default_pan(a_voice), EditorOrigin_MIDDLE}};
     return make_voice_float(a_prefix, a_template, a_voice, Plain, pan, a_output);
